The requester tests run only with the default public screen and the default button labels, because they pass nil for the screen and for both labels. requestString, requestInteger and openWindow also accept a screen that the caller holds, and the two requesters accept the caller's own labels. A mistake in handling any of these would go unnoticed. Please cover them: answers must not depend on which screen is used, the caller's lock must survive, buttons must respond to the labels they were given, and a refused integer answer must ask again with the same labels.

The table of string cases calls requestString with nullptr for the screen, nullptr for the OK label and nullptr for the Cancel label. The rows vary the answer, the notEmpty flag and the maximum length, so the text handling is well covered. The other three parameters, however, have the same value in every row. A requester that ignored them would pass the whole table.

The window helper has the same gap. The openWindow call that starts the centring test passes nullptr as its screen, and so does the call that expects the EPU error. The integer requester calls probably follow the same pattern. The header of the requesters promises more than that: nil labels mean "OK" and "Cancel", a nil screen means the default public screen, and anything else is the caller's choice.

The screen matters most because of ownership. With a nil screen, openWindow takes a lock on the default public screen while the window opens and gives it back. With a screen passed in, the lock belongs to the caller, so the helper has no business releasing it. An unconditional UnlockPubScreen is an easy slip in such code, and a test that passes nil cannot expose it, because there the unlock is correct.

To see that slip, a case has to hold a lock of its own while the requester runs. I add a small struct, HeldScreen, which calls LockPubScreen(nullptr) when it is constructed and UnlockPubScreen in its destructor. The file comment says that TearDown requires no public screen lock left. A local object in the test body is destroyed before TearDown runs, so that requirement still holds, even when an ASSERT leaves the body early.

I considered putting the lock in the fixture, so that every test would hold one. I decide against it, because TearDown would then have to release the lock before counting, and the tests that do not care about a caller's screen would run under a different condition from today. Holding the lock only where it is the subject keeps the other tests as they are. The copy constructor is deleted, because a copied HeldScreen would unlock twice.

For the string cases I reuse the existing table instead of writing a second one. An outer loop runs it once with nullptr and once with held.screen, and SCOPED_TRACE says which screen a failure belongs to. The expected text, the number of beeps and the title "Name" are all still checked, now on both screens. After each call the test also expects pubScreenLocks() to be 1, which is exactly the caller's lock.

Take the row that answers "" and then "x" with notEmpty set. Under the present lines it runs once with a nil screen, gives "x" and expects one beep. Under the new lines it gives the same on the default screen, and then runs again on the held screen with the same two expectations. If requestString released the screen it was given, the present test would still pass, whereas the new one would find 0 locks where it expects 1.

The same count is useful on the nil pass too. There the requester takes a second lock for itself and must return it, so the count goes back to 1 while the caller still holds its lock. A leaked lock therefore shows up at the row that caused it, and not only at the end of the whole test.

Labels need more care, because pressing a button by its label can give a misleading result. A requester with no answer is cancelled, and a label that matches no button probably ends the same way. A row that presses "Discard" and expects "(NIL)" therefore proves little by itself. The row that presses "Use" and expects "start" is the stronger one, because only a real OK button returns the text.

To get a strong check for the Cancel side as well, I include a pair of rows with the default labels exchanged: okLabel is "Cancel" and cancelLabel is "OK". Pressing "Cancel" must then return "start", and pressing "OK" must return nil. If the labels were ignored, both results would be reversed. Such a dialog would be odd in a program, but it is the cheapest way to tell apart the label and the position of a button.

Two further rows give only one label. With "Use" and nullptr, pressing "Cancel" must cancel, and with nullptr and "Discard", pressing "OK" must return "start". These rows check that each label falls back to its default independently. Every row also expects offered() to hold just "start", so one press must settle the question.

requestInteger adds a risk of its own, because it asks repeatedly and has to pass the labels on each time. I queue "99", a press of "Use" and then "8", for a range of 0 to 10 with initial value 3. The value 99 is refused and offered again, "Use" submits the offered 99 unchanged, which is refused too, and 8 is accepted. The offered texts must be "3", "99", "99". If the second question had lost its labels, "Use" would probably cancel and the result would be 3.

The second integer case uses the exchanged labels: "99" is refused, and then "OK", which is the cancel button here, gives back 3 with accepted false. A requester that had fallen back to default labels would submit 99 again and show a third question. It would then run out of answers and also end at 3, so the returned value cannot tell the two apart. The offered texts can, because they must be exactly "3" and "99". I set accepted to true beforehand, so that false has to come from the call.

For openWindow I open one window with a nil screen and one with the held screen, both with inner size 100 by 50. The second must report the held screen as its WScreen, and both must have the same LeftEdge and TopEdge, since the hosted system has a single public screen and both windows are centred on it. After both are closed, the lock count must be 1. I compare the two windows instead of calculating TopEdge, so the test assumes nothing about rounding. The file now calls LockPubScreen directly, so it includes os/intuition/screens.h itself.

@@ -3,7 +3,9 @@
  * clears the requester log and counts arena blocks and open windows; TearDown requires both counts
  * back and no public screen lock left. Answers are queued before each call, one per requester
  * shown, and each text requester's starting text is read back from the log through offered.
- * Strings returned by the requesters are taken through take, which disposes them.
+ * Strings returned by the requesters are taken through take, which disposes them. Cases about a
+ * screen given by the caller hold their own lock on it through HeldScreen and expect that lock, and
+ * no other, to be left after each call.
  */
 #include "imaging/text_requester.h"
 
@@ -16,9 +18,18 @@
 #include "core/strings/string.h"
 #include "imaging/windows.h"
 #include "os/intuition/requester_answers.h"
+#include "os/intuition/screens.h"
 #include "tests/support/expect_error.h"
 
 namespace {
+
+// The default public screen, locked by the case itself for as long as this lives.
+struct HeldScreen {
+  Screen* const screen = LockPubScreen(nullptr);
+  HeldScreen() = default;
+  HeldScreen(const HeldScreen&) = delete;
+  ~HeldScreen() { UnlockPubScreen(nullptr, screen); }
+};
 
 class TextRequester : public ::testing::Test {
  protected:
@@ -72,17 +83,54 @@
       {[] { ostest::answerText(""); ostest::answerText("x"); }, true, 0, "x"},
       {[] { ostest::answerText(""); }, true, 0, "(NIL)"},
   };
+  // Every case runs on the default public screen and again on a screen the caller holds.
+  HeldScreen held;
+  ASSERT_NE(held.screen, nullptr);
+  for (Screen* screen : {static_cast<Screen*>(nullptr), held.screen}) {
+    SCOPED_TRACE(screen ? "on the caller's screen" : "on the default public screen");
+    for (const Case& c : cases) {
+      ostest::resetRequesters();
+      const int32_t beeps = ostest::displayBeeps();
+      c.answer();
+      EXPECT_EQ(take(requestString("Name", "Who are you?\nSay it.", "start", c.notEmpty, screen, nullptr, nullptr,
+                                   c.maxLength)),
+                c.expected);
+      // A beep is expected only when an empty answer was refused and the question was shown again.
+      EXPECT_EQ(ostest::displayBeeps() - beeps, c.notEmpty && offered().size() > 1 ? 1 : 0);
+      // at(0) also fails the case if no requester was shown.
+      EXPECT_EQ(ostest::requesterLog().at(0).title, "Name");
+      // Only the caller's own lock is left.
+      EXPECT_EQ(ostest::pubScreenLocks(), 1);
+    }
+  }
+}
+
+// Each case presses one button by its label; the OK button gives the starting text "start".
+TEST_F(TextRequester, ButtonsAnswerToTheLabelsTheyWereGiven) {
+  struct Case {
+    const char* okLabel;
+    const char* cancelLabel;
+    const char* pressed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Use", "Discard", "Use", "start"},
+      {"Use", "Discard", "Discard", "(NIL)"},
+      // With one label given the other button keeps its default.
+      {"Use", nullptr, "Cancel", "(NIL)"},
+      {nullptr, "Discard", "OK", "start"},
+      // The default labels exchanged: ignoring them would turn both results round.
+      {"Cancel", "OK", "Cancel", "start"},
+      {"Cancel", "OK", "OK", "(NIL)"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
     ostest::resetRequesters();
-    const int32_t beeps = ostest::displayBeeps();
-    c.answer();
-    EXPECT_EQ(take(requestString("Name", "Who are you?\nSay it.", "start", c.notEmpty, nullptr, nullptr, nullptr,
-                                 c.maxLength)),
+    ostest::answerButtonLabelled(c.pressed);
+    EXPECT_EQ(take(requestString("Name", "Who are you?", "start", false, nullptr, c.okLabel, c.cancelLabel, 0)),
               c.expected);
-    // A beep is expected only when an empty answer was refused and the question was shown again.
-    EXPECT_EQ(ostest::displayBeeps() - beeps, c.notEmpty && offered().size() > 1 ? 1 : 0);
-    // at(0) also fails the case if no requester was shown.
-    EXPECT_EQ(ostest::requesterLog().at(0).title, "Name");
+    // One press settles the question.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"start"}));
   }
 }
 
@@ -118,6 +166,29 @@
   // After "abc" is refused the Cancel gives back the default 3 and accepted false.
   EXPECT_EQ(requestInteger("Count", "?", 3, 0, 10, nullptr, nullptr, nullptr, 0, &accepted), 3);
   EXPECT_FALSE(accepted);
+}
+
+TEST_F(TextRequester, IntegersKeepLabelsAndScreenFromQuestionToQuestion) {
+  HeldScreen held;
+  ASSERT_NE(held.screen, nullptr);
+  bool accepted = false;
+  ostest::answerText("99");              // above the maximum
+  ostest::answerButtonLabelled("Use");   // submits the offered 99, which is refused again
+  ostest::answerText("8");
+  EXPECT_EQ(requestInteger("Count", "?", 3, 0, 10, held.screen, "Use", "Discard", 0, &accepted), 8);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"3", "99", "99"}));
+  EXPECT_EQ(ostest::pubScreenLocks(), 1);
+
+  ostest::resetRequesters();
+  accepted = true;
+  ostest::answerText("99");
+  ostest::answerButtonLabelled("OK");  // the cancel button here
+  EXPECT_EQ(requestInteger("Count", "?", 3, 0, 10, held.screen, "Cancel", "OK", 0, &accepted), 3);
+  EXPECT_FALSE(accepted);
+  // With the default labels "OK" would submit 99 and bring a third question.
+  EXPECT_EQ(offered(), (std::vector<std::string>{"3", "99"}));
+  EXPECT_EQ(ostest::pubScreenLocks(), 1);
 }
 
 TEST_F(TextRequester, WindowsOpenCentredAndCloseWithoutLeavingTheirMessages) {
@@ -159,4 +230,20 @@
               [] { openWindow(10, 10, "B", nullptr, 0, 0); });
 }
 
+TEST_F(TextRequester, WindowsOpenOnTheScreenTheyAreGiven) {
+  HeldScreen held;
+  ASSERT_NE(held.screen, nullptr);
+  Window* standard = openWindow(100, 50, "A", nullptr, IDCMP_CLOSEWINDOW, 0);
+  ASSERT_NE(standard, nullptr);
+  Window* given = openWindow(100, 50, "B", held.screen, IDCMP_CLOSEWINDOW, 0);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->WScreen, held.screen);
+  // There is one public screen, so both windows are centred at the same place.
+  EXPECT_EQ(given->LeftEdge, standard->LeftEdge);
+  EXPECT_EQ(given->TopEdge, standard->TopEdge);
+  closeWindow(given, true);
+  closeWindow(standard, true);
+  EXPECT_EQ(ostest::pubScreenLocks(), 1);
+}
+
 }  // namespace
